While the user holds a handle of the velocity or aftertouch curve, a parameter value arriving for that same handle moves it away from the pointer, and it stays there until the mouse moves again or is released. The held handle should stay where the user has put it until release. Values for the other handles must still show at once, so that the curve can be shaped reliably during automation.

At present parameterChanged looks only at the id. It clamps the value, stores it in startY, endY, controlX or controlY, and repaints, whether or not the mouse holds the handle that the id belongs to. mouseUp already treats the user as the owner of that handle: it calls moveGrabbedTo with the release position before it writes, so a value from elsewhere does not decide what is written. The gap is the time between press and release. A value that arrives then is drawn as the handle's place, although the release is going to overrule it.

Take the start handle held at a height of 0.5 when -0.4 arrives for startId. The present lines set startY to -0.4, so the handle and the curve drop while the pointer stays where it is, and the next mouse movement pulls them back. With the new lines startY stays at 0.5. The control handle can be disturbed in one coordinate alone. Held at (0.5, 0.25), it goes to (0.9, 0.25) today when 0.9 arrives for controlXId, whereas the new lines leave it at (0.5, 0.25). If the user holds the start handle instead, the same 0.9 still reaches controlX at once.

I first work out which handle an id belongs to, and then return if there is none or if it is the one in grabbedHandle. Both control ids map to Control, so neither coordinate can slip past the check. The same comparison covers Start and End, which avoids a separate guard in each branch. Clamping stays as it is: a value for one control coordinate still clamps the other coordinate again. An unknown id still returns without a repaint, and so does a value for the held handle now, because nothing on screen changes.

A single ParameterAttachment that serves a widget's view already drops values while the mouse holds the control, so this brings the curve into line with the knobs and sliders. ParameterAttachments, which serves a listener with several ids, offers no such switch, so the decision belongs in this listener. Detaching the ids for the length of a drag would be worse, because it would also silence the handles that are not held and would change the component's place among each id's listeners. Storing the dropped value for later has no use either, since the release writes the handle's own place over it. Bus listeners are called on the message thread, so the comparison with grabbedHandle needs no locking.

The call to moveGrabbedTo in mouseUp has to stay, because the release point can differ from the last drag position. Only its comment changes, along with the description at the top. A test should press the start handle, send a different value for its id and check that getStartY is unchanged, then send a value for the end id and check that getEndY follows. After the release, the written value should be the release height, and a later value for the start id should apply again.

@@ -3,8 +3,9 @@
  * curve, and sets each curve beside its routing panel. Parameter values come in through
  * parameterChanged, are clamped and held as curve coordinates, and reach the screen through the
  * transform that resized builds; mouse positions take the inverse way. A drag changes only the
- * held coordinates, and mouseUp then passes them to the parameters. The component needs a size
- * before painting or dragging has a usable mapping.
+ * held coordinates, and mouseUp then passes them to the parameters; until then, values that arrive
+ * for the grabbed handle are dropped. The component needs a size before painting or dragging has a
+ * usable mapping.
  */
 #include "gui/modulations/VektariKeyboardPanel.h"
 
@@ -64,18 +65,25 @@
 
 void VektariKeyboardModCurveComponent::parameterChanged(int id, float value)
 {
+    int handle = None;
     if (id == startId)
+        handle = Start;
+    else if (id == controlXId || id == controlYId)
+        handle = Control;
+    else if (id == endId)
+        handle = End;
+    // The grabbed handle stays under the pointer: its value is dropped, since mouseUp writes the
+    // handle's own place over it anyway. The other handles follow their parameters during a drag.
+    if (handle == None || handle == grabbedHandle)
+        return;
+    if (handle == Start)
         startY = clampHeight(value);
-    else if (id == controlXId) {
-        controlX = clampX(value);
-        controlY = clampHeight(controlY);
-    } else if (id == controlYId) {
-        controlY = clampHeight(value);
-        controlX = clampX(controlX);
-    } else if (id == endId)
+    else if (handle == End)
         endY = clampHeight(value);
-    else
-        return;
+    else {
+        controlX = clampX(id == controlXId ? value : controlX);
+        controlY = clampHeight(id == controlYId ? value : controlY);
+    }
     repaint();
 }
 
@@ -146,8 +154,8 @@
 {
     if (grabbedHandle == None)
         return;
-    // The release point is the dragged handle's place, whatever arrived from
-    // elsewhere during the drag.
+    // The release point is the dragged handle's place, even if the last drag event was elsewhere.
+    // Writing it also settles the values that parameterChanged dropped meanwhile.
     moveGrabbedTo(e.position);
     if (grabbedHandle == Start)
         bindings.setValue(startId, startY);
